Qo_PhotoPutZoomedBlock works out the tile size separately for width and height, with the same rounding and sign handling written out twice. State that rule in one place so the two axes cannot drift apart. The pixels written must stay the same.

In Qo_PhotoPutZoomedBlock, blockWid and blockHt start as the target's width and height. Each is then overwritten if its subsampling factor is not 0. The two branches are the same calculation: take the magnitude of the factor as step, divide the block's size by it rounding up, and multiply by the zoom. The only differences are the variable names, and the comment on the rounding sits in the horizontal branch alone. A correction to one branch could easily miss the other, and photos would then tile differently across and down.

I move the calculation into a file-local function, TilePeriod, which takes the block's size, the factor, the zoom and the target's size for one axis. A factor of 0 becomes an early return of the target's size, so blockWid and blockHt each get their value once, at their declaration. I considered folding the signed skips, blockXSkip and blockYSkip, into the same function. However, they need the signed factor and a byte distance, while the period needs only the magnitude, so combining them would blur two separate ideas.

The arithmetic has to stay in long long. The factor is widened before it is negated, so the most negative int is still safe, and the sum and product are formed in 64 bits as they are now. For a block 10 wide with subsampleX -3 and zoomX 2, the present lines give step 3, then 12 / 3 = 4 samples and a blockWid of 8. TilePeriod(10, -3, 2, width) returns the same 8. With subsampleX 0 and a target width of 50, both give 50.

The new risk is argument order, because all four parameters are ints and a swap would compile silently. A test should therefore use a block whose width and height differ, with different zooms and factors per axis, and a target larger than one tile. It should also cover a negative factor and a factor of 0 on each axis, and compare the written pixels. Callers need no change.

@@ -181,6 +181,17 @@
     if (*greenPtr != 0 || *bluePtr != 0) {
         masterPtr->flags |= QO_PHOTO_COLOR_IMAGE;
     }
+}
+
+/* The extent of one tile along one axis; a subsampling factor 0 fills the whole target. */
+long long TilePeriod(int blockSize, int subsample, int zoom, int targetSize) {
+    if (subsample == 0) {
+        return targetSize;
+    }
+    long long step = subsample < 0 ? -(long long)subsample : subsample;
+    // The division rounds up, so a last partial step still yields a sample. A block 10 wide with
+    // factor 3 uses pixels 0, 3, 6 and 9; with zoom 2 the tile is 4 * 2 = 8 pixels wide.
+    return (blockSize + step - 1) / step * zoom;
 }
 
 /* The common end: the valid region grows, instances are dithered, widgets are told. */
@@ -753,18 +764,8 @@
     RelativeOffsets(masterPtr, &block, &greenOffset, &blueOffset, &alphaOffset);
 
     /* The tile period: the subsampled, zoomed block (the whole target for a factor 0). */
-    long long blockWid = width, blockHt = height;
-    if (subsampleX != 0) {
-        long long step = subsampleX < 0 ? -(long long)subsampleX : subsampleX;
-        // The division rounds up, so a last partial step still yields a sample. A block 10 wide
-        // with subsampleX 3 uses pixels 0, 3, 6 and 9; with zoomX 2 the tile is 4 * 2 = 8 pixels
-        // wide.
-        blockWid = (block.width + step - 1) / step * zoomX;
-    }
-    if (subsampleY != 0) {
-        long long step = subsampleY < 0 ? -(long long)subsampleY : subsampleY;
-        blockHt = (block.height + step - 1) / step * zoomY;
-    }
+    long long blockWid = TilePeriod(block.width, subsampleX, zoomX, width);
+    long long blockHt = TilePeriod(block.height, subsampleY, zoomY, height);
     // The steps keep the sign of the subsampling. A factor of 0 gives a step of 0, so one source
     // column or row fills the whole extent.
     long long blockXSkip = (long long)subsampleX * block.pixelSize;
